A link window whose first listed instruct combines several buttons, such as attack_a with attack_b, is caught by either button. The link then looks for a target bound to the whole combination, so it usually starts nothing and the press is lost. The pressed button should choose the target: the held weapon's matching link attack, with its stamina cost checked, or the owner's behaviour bound to that button. With ifForceSameAsBase, the running behaviour's instruct chooses. Several pressed buttons, or an automatic link, take the lowest one. A behaviour bound to the whole combination still wins, and single-button windows stay unchanged.

The catch in OnClipUpdate and the choice of target disagree about what an instruct is. The catch is a bit test: HasAny(input, i) succeeds as soon as the frame's input shares one bit with the entry. The target lookup is an equality test: GetLinkBehaviorConfig compares the first instruct with attack_a and attack_b, and the loop in GetNextBattleBehavior compares inlineBehaviorInstruct with first. An entry that combines two buttons therefore passes the catch on either press and then fails both comparisons.

To make this concrete, suppose that attack_a is 1 and attack_b is 2, and that the window lists the single entry 3. The player presses attack_b, so the input is 2. Today 2 shares a bit with 3 and the press is latched. At bestTimePoint DoNext runs with first equal to 3, GetLinkBehaviorConfig returns nullptr because 3 is neither 1 nor 2, and the list loop finds nothing unless some behaviour is bound to exactly 3. The press has already been cleared from ifGetInput by then, so the player's input simply disappears.

With the new lines the same press stores 2 & 3, which is 2, in state.inputMask. linkInstruct sees that 3 has more than one bit, finds no behaviour bound to 3, and narrows the entry to 2. linkConfig then returns playerAttackModel_linkB of the held weapon. If the press is attack_a instead, the stored value is 1 and the result is playerAttackModel_linkA. One window thus serves a branching combo.

The button has to be remembered together with the press. A press may come well before bestTimePoint, and the button may be up again when the link fires, so reading the input a second time at that moment would be wrong. The clip state already carries inputMask next to ifGetInput, and that field is enough. Because the catch block only runs while ifGetInput is false, a later press of the other button does not replace the one that was latched first.

The lookup functions take only the behaviour, not the state, so they have no way to learn which button was pressed. I move their bodies into file-local functions that receive the instruct as a parameter: linkConfig, nextBehavior and startLink. The public members remain and pass the first listed instruct. EventLinkBehaviorClip calls DoNext(behavior), and that call still compiles and still looks the target up by the whole first entry, exactly as it does now.

An alternative is to relax the list comparison to a bit test, so that a behaviour bound to either button matches an entry of 3. That is simpler, but it cannot tell which button was pressed: the loop would return the last behaviour that overlaps, whatever the player did. It would also do nothing for the weapon attacks. Narrowing the instruct first keeps both comparisons as equality tests and leaves their order alone.

Some data may already bind a behaviour to a combined instruct and list the same combination in a window. That works today through the equality test, and it has to keep working. linkInstruct therefore searches the owner's list for the whole entry before it narrows anything, and returns the entry unchanged when it finds such a behaviour. The lookup that follows then makes the same choice as now, including the rule that the later of two matches wins.

The stamina check must follow the same button. Today a combined entry without a linkBehavior yields no configuration, so the check is skipped altogether. After the change OnClipUpdate computes target once and uses it both for linkConfig in the check and for startLink. The cost that is asked about therefore belongs to the attack that starts. If linkA costs 10 and linkB costs 20 while the player has 15, I expect an attack_a press to link and an attack_b press to be refused.

A refusal also has to forget the button. If the mask kept attack_b after the press was dropped, the check in the following frames would go on asking for the cost of linkB although no press is waiting. dropPress clears ifGetInput and puts the first entry back into the mask. I use it before startLink as well, because the avatar may refuse an interrupt and the window may then run on. Doing it before the call also means that the state is not touched after the interrupt.

ifForceSameAsBase needs separate care, because there inputMask is what the catch tests against. Neither the catch nor dropPress overwrites it in that mode. linkInstruct then narrows the first entry by that mask, which should be the running behaviour's own instruct. With a running instruct of 1 and an entry of 3 the target becomes 1. If the running instruct has no bit in common with the entry, held is 0 and the entry is returned whole, which gives the present result.

Two more cases need a defined answer. When both buttons are in the same frame's input, the stored mask is 3 and held & (~held + 1) picks the lowest bit, here 1, so attack_a wins. An automatic link has no press at all. The mask then probably holds the first entry from the opening of the window, which I still have to confirm in OnClipStart, and the same expression again gives the lowest button. This is deterministic and needs no extra setting.

For an entry with a single bit, buttons & (buttons - 1) is 0 and linkInstruct returns the entry at once. An empty list gives InputInstruct::none, which is probably 0 and takes the same exit. The weapon lookup no longer tests inputInstruct.empty(), but none is neither attack_a nor attack_b, so the answer is still nullptr. This all assumes that attack_a and attack_b are single bits, which the bit test on the input suggests but which I should check in the enumeration.

OnClipEnd needs the same treatment as the regular link, since a press that is still waiting when the window closes is carried over to that point. It calls linkInstruct with the remembered mask and passes the result to startLink. Without this, a combined window that closes before bestTimePoint would still lose the press. When the owner is gone, linkInstruct returns the first entry and startLink returns before doing anything, as DoNext does today.

Tests should pin down a window with the entry attack_a | attack_b and a weapon that has two distinct link attacks: each press starts its own attack, also when the button is released before bestTimePoint and when the window closes first. Further cases are a behaviour bound to the whole combination, both buttons in one frame, a refused attack_b followed by an affordable attack_a, and an automatic link of a non-player avatar. A window with the single entry attack_a should give the same results before and after.

@@ -1,9 +1,11 @@
 /*
  * Turns a press during one behaviour into the start of the next. OnClipUpdate latches the press in
- * ifGetInput, has the stamina check confirm it and calls DoNext once the behaviour's time reaches
- * bestTimePoint; OnClipEnd uses a press that is still waiting by then. DoNext gets its target from
- * GetNextBattleBehavior, which either builds a new behaviour or borrows one from the owner's list,
- * and this decides which interrupt call is used.
+ * ifGetInput and its button in inputMask, has the stamina check confirm it and calls startLink once
+ * the behaviour's time reaches bestTimePoint; OnClipEnd uses a press that is still waiting by then.
+ * startLink gets its target from nextBehavior, which either builds a new behaviour or borrows one
+ * from the owner's list, and this decides which interrupt call is used.
+ * When the first listed instruct combines several buttons, the pressed one picks the target
+ * (linkInstruct); the public members know no press and go by the whole first entry.
  */
 #include "behaviour/clip/LinkBehaviorClip.h"
 
@@ -19,6 +21,37 @@
 #include "effects/framework/EffectBaseConfig.h"
 
 ENG_REGISTER_CONFIG(LinkBehaviorClip, "LinkBehaviorClip");
+
+// The first listed instruct, the only one that picks a target.
+static InputInstruct firstInstruct(const LinkBehaviorClip& clip) {
+    return clip.inputInstruct.empty() ? InputInstruct::none : clip.inputInstruct.front();
+}
+
+// The instruct the target is looked up by. A first entry that combines several buttons is caught by
+// any of them, so it is narrowed to the pressed one (the lowest bit of several). A behaviour bound
+// to the whole combination goes first.
+static InputInstruct linkInstruct(const LinkBehaviorClip& clip, const BattleBehavior& behavior, InputInstruct pressed) {
+    const InputInstruct first = firstInstruct(clip);
+    const uint32_t buttons = static_cast<uint32_t>(first);
+    if ((buttons & (buttons - 1)) == 0) return first;
+    const Avatar* owner = behavior.m_avatar();
+    if (!owner) return first;
+    for (const BattleBehavior* b : owner->m_BaseBehaviorList)
+        if (b && b->inlineBehaviorInstruct == first) return first;
+    const uint32_t held = buttons & static_cast<uint32_t>(pressed);
+    return held ? static_cast<InputInstruct>(held & (~held + 1)) : first;
+}
+
+// Forgets the press and its button. With ifForceSameAsBase the mask is what the catch tests against,
+// so it stays.
+static void dropPress(const LinkBehaviorClip& clip, LinkBehaviorClip::State& state) {
+    state.ifGetInput = false;
+    if (!clip.ifForceSameAsBase) state.inputMask = firstInstruct(clip);
+}
+
+static std::shared_ptr<BattleBehaviorConfig> linkConfig(const LinkBehaviorClip& clip, const BattleBehavior& behavior,
+                                                        InputInstruct instruct);
+static void startLink(const LinkBehaviorClip& clip, BattleBehavior& behavior, InputInstruct instruct);
 
 void LinkBehaviorClip::read(const eng::Fields& f) {
     f.get("inputInstruct", inputInstruct);
@@ -62,14 +95,18 @@
                 if (!HasAny(input, i)) caught = false;
         }
         state.ifGetInput = caught;
-    }
+        // Kept with the press, because the button may be up again at bestTimePoint.
+        if (caught && !ifForceSameAsBase)
+            state.inputMask = static_cast<InputInstruct>(input & static_cast<uint32_t>(firstInstruct(*this)));
+    }
+    const InputInstruct target = linkInstruct(*this, behavior, state.inputMask);
 
     // Asked in every frame, with or without a press. A refusal drops the latched press, which then
     // has to be made again, and also holds back the automatic link; without a configuration there
     // is no stamina check.
-    if (auto guard = GetLinkBehaviorConfig(behavior))
+    if (auto guard = linkConfig(*this, behavior, target))
         if (!owner->m_property->ConsumePhysicalStrengthEnable(static_cast<float>(guard->physicalStrengthConsume), state.ifGetInput)) {
-            state.ifGetInput = false;
+            dropPress(*this, state);
             return false;
         }
 
@@ -80,9 +117,9 @@
     // With bestTimePoint at 0.5, a press at 0.3 s waits here until 0.5 s; if the window closes at
     // 0.4 s, OnClipEnd makes the link instead.
     if ((state.ifGetInput || autoLink) && Time(behavior) >= bestTimePoint) {
-        state.ifGetInput = false;
+        dropPress(*this, state);
         state.linkOver = true;
-        DoNext(behavior);
+        startLink(*this, behavior, target);
     }
     return false;
 }
@@ -93,46 +130,58 @@
     // bestTimePoint is dropped.
     if (!state.ifGetInput || state.linkOver) return;
     state.linkOver = true;
-    DoNext(behavior);
+    startLink(*this, behavior, linkInstruct(*this, behavior, state.inputMask));
 }
 
 // Both the stamina check and the choice of the next behaviour go through here, so the cost that is
 // checked belongs to the behaviour that starts. The weapon is looked up only when linkBehavior is
-// empty, and only the first listed instruct counts.
-std::shared_ptr<BattleBehaviorConfig> LinkBehaviorClip::GetLinkBehaviorConfig(BattleBehavior& behavior) const {
-    if (linkBehavior) return linkBehavior;
+// empty, and only for attack_a and attack_b.
+static std::shared_ptr<BattleBehaviorConfig> linkConfig(const LinkBehaviorClip& clip, const BattleBehavior& behavior,
+                                                        InputInstruct instruct) {
+    if (clip.linkBehavior) return clip.linkBehavior;
     Avatar* owner = behavior.m_avatar();
-    if (!owner || !owner->ifPlayer() || inputInstruct.empty()) return nullptr;
-    const InputInstruct first = inputInstruct.front();
-    if (first != InputInstruct::attack_a && first != InputInstruct::attack_b) return nullptr;
+    if (!owner || !owner->ifPlayer()) return nullptr;
+    if (instruct != InputInstruct::attack_a && instruct != InputInstruct::attack_b) return nullptr;
     auto prototype = CurrentWeapon::Prototype();
     if (!prototype) return nullptr;
-    return first == InputInstruct::attack_a ? prototype->playerAttackModel_linkA : prototype->playerAttackModel_linkB;
-}
-
-BattleBehavior* LinkBehaviorClip::GetNextBattleBehavior(BattleBehavior& behavior, std::unique_ptr<BattleBehavior>& made) const {
+    return instruct == InputInstruct::attack_a ? prototype->playerAttackModel_linkA : prototype->playerAttackModel_linkB;
+}
+
+std::shared_ptr<BattleBehaviorConfig> LinkBehaviorClip::GetLinkBehaviorConfig(BattleBehavior& behavior) const {
+    return linkConfig(*this, behavior, firstInstruct(*this));
+}
+
+static BattleBehavior* nextBehavior(const LinkBehaviorClip& clip, const BattleBehavior& behavior, InputInstruct instruct,
+                                    std::unique_ptr<BattleBehavior>& made) {
     BattleBehavior* next = nullptr;
-    if (auto config = GetLinkBehaviorConfig(behavior)) {
+    if (auto config = linkConfig(clip, behavior, instruct)) {
         made = config->Instantiate<BattleBehavior>(0);
         next = made.get();
     } else if (Avatar* owner = behavior.m_avatar()) {
-        const InputInstruct first = inputInstruct.empty() ? InputInstruct::none : inputInstruct.front();
         // The loop runs on after a match, so the later of two behaviours with the same instruct
         // wins.
         for (BattleBehavior* b : owner->m_BaseBehaviorList)
-            if (b && b->inlineBehaviorInstruct == first) next = b;
+            if (b && b->inlineBehaviorInstruct == instruct) next = b;
     }
     // Passes the running instruct on, so a same-button link in the next behaviour waits for that
     // button again.
-    if (next && ifForceSameAsBase) next->inlineBehaviorInstruct = behavior.inlineBehaviorInstruct;
+    if (next && clip.ifForceSameAsBase) next->inlineBehaviorInstruct = behavior.inlineBehaviorInstruct;
     return next;
 }
 
+BattleBehavior* LinkBehaviorClip::GetNextBattleBehavior(BattleBehavior& behavior, std::unique_ptr<BattleBehavior>& made) const {
+    return nextBehavior(*this, behavior, firstInstruct(*this), made);
+}
+
 void LinkBehaviorClip::DoNext(BattleBehavior& behavior) {
+    startLink(*this, behavior, firstInstruct(*this));
+}
+
+static void startLink(const LinkBehaviorClip& clip, BattleBehavior& behavior, InputInstruct instruct) {
     Avatar* owner = behavior.m_avatar();
     if (!owner) return;
     std::unique_ptr<BattleBehavior> made;
-    BattleBehavior* next = GetNextBattleBehavior(behavior, made);
+    BattleBehavior* next = nextBehavior(clip, behavior, instruct, made);
     if (!next) return;
     const glm::vec2 dir = owner->m_ai->ComputeInputInstructDirMask();
     EventInfos objs{owner};
@@ -142,11 +191,11 @@
     // before the effects are queued. A behaviour held in made changes owner here; one from the
     // list already belongs to the avatar.
     eng::Ref<Avatar> self(owner);
-    if (made) owner->DoInterruptBehavior(std::move(made), dir, linkFadeTime);
-    else owner->DoInterruptBehavior(next, dir, linkFadeTime);
+    if (made) owner->DoInterruptBehavior(std::move(made), dir, clip.linkFadeTime);
+    else owner->DoInterruptBehavior(next, dir, clip.linkFadeTime);
     // Also when the avatar refused the interrupt.
     if (!(owner = self.get())) return;
-    for (const auto& asset : effToSelf) {
+    for (const auto& asset : clip.effToSelf) {
         if (!asset) continue;
         auto effect = asset->GetEffectInstance();
         if (!effect) continue;
